The screenshot program pictures the measured-values editor at one window size, so captions or buttons that get cramped when a user shrinks the window go unnoticed. Save a further picture of the editor at its smallest size, leaving the existing two pictures as they are.

The program resizes the form to 640 by 600, saves values-editor-open.png, clicks ToolButton1 and saves values-editor-zeroed.png. Both pictures therefore show the same requested size. A caption that only just fits, or a button row that gets crowded in a smaller window, does not appear in either of them. UI texts vary in length, so the smallest window is where such a problem is easiest to see.

I take the size from the form's own minimumSizeHint() instead of choosing a second fixed pair of numbers. A fixed pair would be a guess, and it would stop being the smallest size as soon as a control is added or a text grows. The hint probably comes from the dialog's layout, so it follows the controls and the texts in use. A width and height on the command line would be another way, but then the caller has to know the smallest size beforehand. The new capture comes last, so the window still has its present size for the first two pictures, and their names and content do not change.

The shrunken window needs the same settle() call before the grab, because the resize has to reach layout and painting first. The result is combined with saved in the way the zeroed capture already does it, with saveScreen on the left of &&, so the picture is attempted even after an earlier failure. The comment about the exit code speaks of a second capture and of either failing, so it has to cover three captures. The opening comment also has to mention the new picture.

With shots as the output folder, a successful run now leaves values-editor-open.png and values-editor-zeroed.png there. Afterwards it also leaves values-editor-smallest.png, and the exit code is still 0. If saving the zeroed picture fails but the smallest one succeeds, saved stays false and the exit code is 1, as it is today for that failure. A check should pin down that all three files exist after exit code 0, and that the last picture is no larger than the others when the hint lies below 640 by 600.

@@ -1,5 +1,6 @@
 // Shows the measured-values editor on a simulated two-curve measurement (a spring pressed
-// 6 mm and released) and saves what the screen shows, then once more after the Y zeroing.
+// 6 mm and released) and saves what the screen shows, then once more after the Y zeroing and
+// a last time with the window at its smallest size, where cramped texts and buttons show.
 // Usage: form_messwerte_shot <output folder> [dictionary rows]
 #include "datamodulefixture.h"
 #include "formmesswerte.h"
@@ -99,6 +100,7 @@
     if (!form.openOn(lnr))
         return 1;
     form.show();
+    // The size of the first two captures; the last one shrinks the window.
     form.resize(640, 600);
     // Twenty rounds of event processing give layout and painting time to finish before each
     // capture.
@@ -110,8 +112,13 @@
     bool saved = saveScreen(form, out + QStringLiteral("/values-editor-open.png"));
     form.findChild<QAbstractButton *>(QStringLiteral("ToolButton1"))->click();
     settle();
-    // The second capture is attempted even if the first failed, and a failure of either makes the
-    // exit code 1.
+    // Each further capture is attempted even if an earlier one failed, and a failure of any of
+    // them makes the exit code 1.
     saved = saveScreen(form, out + QStringLiteral("/values-editor-zeroed.png")) && saved;
+    // The form itself tells its smallest size, so the picture follows the controls and the
+    // loaded texts. It comes last to leave the size of the captures above alone.
+    form.resize(form.minimumSizeHint());
+    settle();
+    saved = saveScreen(form, out + QStringLiteral("/values-editor-smallest.png")) && saved;
     return saved ? 0 : 1;
 }
